When a figure is read from JSON, the tests mostly count the sampled points in each segment. A reader that repeated one segment's path or mixed up the order of equally long segments would still pass. The tests should also confirm where the points of straight and arc segments lie, and that the anchors keep their values, because the child traces exactly these points in order.

The segment-limit test reads a figure, compares the sizes of `positions` and `drawInfos`, and then asks only that every `DrawInfo` holds 4 points. Every straight segment there is equally long, so the count cannot tell one segment from another. The arc test is slightly stronger: it expects 48 and 21 points and a negative x at the end of the second arc. Beyond that sign, nothing there says where the points of either arc lie.

The gap matters because `read` has a job of its own besides sampling: it has to pair each anchor with the next one and pass the right index to `sampleSegment`. Suppose it paired the first two anchors every time. For the third straight segment the points would have x values 0, 5, 10 and 15 instead of 40, 45, 50 and 55. The present loop accepts both, since each has 4 points. With the positions checked, the first x of 0 fails against the expected 40.

I could compare each `DrawInfo` with a fresh call to `sampleSegment`, which would be shorter. However, the expected values would then come from the code under test, and an error shared by both sides would stay hidden. I prefer to write the arithmetic out: x is `s * 20 + j * 5` on the horizontal line, and for arcs the height is a start plus `j` steps, with x taken from the oval's formula. The header documents that formula and also states that the first anchor is included and the second is not, so these expectations rest on the documented contract.

The two arcs are useful together because they run in opposite directions and lie on opposite sides. The first starts at height 250 and falls by 440 / 48 per point, with x about 1.89 at its first point. The second starts at −190 and climbs by 190 / 21, with x about −4.95 at its first point. Today a second arc with 21 points at wrong heights passes as long as its last x is negative. The new expectations reject that for every one of the 21 points. A tolerance of 1e-3 is enough to absorb float rounding at these magnitudes without hiding a wrong step, which would be off by far more.

The anchors themselves deserve the same treatment in the segment-limit test, because `DrawFigure` promises to keep those past the limit for effects, and a size alone does not show that their values survive. The loops run over the actual container sizes, except the one over the two arcs, whose number is asserted beforehand, so a wrong count is still reported by the existing size checks and cannot cause an out-of-range access. All existing expectations stay, including the count of 4 and the sign check on the second arc. Only the test changes; the figure reader should already satisfy all of this if it follows its header.

@@ -106,8 +106,18 @@
             DrawPathFile::read(parse("{\"position\":" + anchors(c.anchors) + "}"), "t", figure));
         EXPECT_EQ(figure.positions.size(), size_t(c.anchors));
         EXPECT_EQ(figure.drawInfos.size(), c.segments) << c.anchors;
-        for (const DrawInfo& info : figure.drawInfos)
-            EXPECT_EQ(info.points.size(), 4u);
+        for (size_t i = 0; i < figure.positions.size(); ++i)
+            EXPECT_EQ(figure.positions[i], Vec2(i * 20.f, 0.f)) << i;
+        // All segments are equally long, so only the places of their points tell them apart: each
+        // starts at its own anchor, 20 further on than the one before.
+        for (size_t s = 0; s < figure.drawInfos.size(); ++s) {
+            const auto& points = figure.drawInfos[s].points;
+            EXPECT_EQ(points.size(), 4u) << s;
+            for (size_t j = 0; j < points.size(); ++j) {
+                EXPECT_FLOAT_EQ(points[j].x, s * 20.f + j * 5.f) << s << "," << j;
+                EXPECT_FLOAT_EQ(points[j].y, 0.f) << s << "," << j;
+            }
+        }
     }
 }
 
@@ -127,6 +137,21 @@
     EXPECT_EQ(figure.drawInfos[0].points.size(), 48u);
     EXPECT_EQ(figure.drawInfos[1].points.size(), 21u);  // −190 up to 0: the left half
     EXPECT_LT(figure.drawInfos[1].points.back().x, 0.f);
+    // Each arc starts at the height of its own first anchor and runs towards the next one: the
+    // first falls from 250 on the right, the second climbs from −190 on the left.
+    struct Arc {
+        double start, step, side;
+    };
+    const Arc arcs[] = {{250.0, -440.0 / 48.0, 1.0}, {-190.0, 190.0 / 21.0, -1.0}};
+    for (size_t s = 0; s < 2; ++s) {
+        const auto& points = figure.drawInfos[s].points;
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double t = arcs[s].start + j * arcs[s].step;
+            const double x = arcs[s].side * -0.0023235787 * (t * t - 57 * t - 49062.25);
+            EXPECT_NEAR(points[j].y, t, 1e-3) << s << "," << j;
+            EXPECT_NEAR(points[j].x, x, 1e-3) << s << "," << j;
+        }
+    }
     EXPECT_EQ(figure.lineTypeNum, 3);
     EXPECT_EQ(figure.patternNum, 2);
     EXPECT_EQ(figure.guideNum, 4);
